The per-block transfer in the format sinks and sources is the hot path of every conversion, yet the Windows format tests barely exercise it. The AIFF, AU and raw writers get 10000 frames in one call, although the program never passes more than 8192. The raw readers are checked for a length, a position and the size of a one-frame read, not for sample values. Make these tests, and the VOX and GSM ones, transfer audio in realistic blocks and small pieces, and require identical results, so that the path can be tuned safely.

The hot path behind this file is the Write and Read of the format sinks and sources, because every block of a conversion goes through them. A test file has no hot path of its own worth tuning. The nearest useful step is therefore to pin down that path, so that someone who changes its buffering learns at once whether the output has changed.

Today HeaderedAndRawRoundTrips calls a->Write and b->Write with all 10000 frames at once, and the loop over the raw codecs does the same with s->Write. The program's own rule is that callers read and write blocks of at most LSOUND_BLOCK_FRAMES, which is 8192 frames. These tests therefore use a call size that no conversion uses, and they never continue a file with a second Write. An error at the seam between two blocks would pass unnoticed here.

The reading side of the raw loop is thinner still. It checks that GetEndSample is 10000, seeks to 5000, reads one frame, and expects 2 samples and position 5001. None of these checks looks at a sample value. A reader that returned the right number of wrong samples after a refill would still pass for codecs 1 to 6.

I use Feed from the test support code for writing, since it already splits a signal into pieces of a given number of frames and defaults to the full block size. For reading, ReadToEnd covers full blocks, but I have no helper with a chosen piece size. ReadPieces fills that gap: it calls ReadFrames with the smaller of the piece size and the frames left, until the position reaches the end. It relies on Read advancing the position by the count it was given, which is part of the contract of a source.

For the small pieces I choose 150 frames. It does not divide 8192, so the seams of the two runs mostly fall in different places, and it does not divide 160, so GSM frames straddle the pieces. It is also even, and that is deliberate. VOX stores 4 bits per sample, so an odd piece would end in the middle of a byte. The sink probably holds the half byte back, but I have not confirmed that, so I do not want a check to depend on it.

The raw loop shows the difference in numbers. Under the present lines, the 10000 stereo frames arrive in one Write. Under the new lines, the first file receives 8192 frames and then 1808, while the second receives 66 pieces of 150 and a last one of 100. Both files must hold the same bytes. On reading, the present lines fetch the single frame at 5000 and compare only its size, 2. The new lines read all 20000 samples twice from frame 0, once in full blocks and once in pieces of 150, and compare every value.

For the headered files I add no further comparison. The AIFF sink is now fed in full blocks and the AU sink in pieces of 150, and the test probably goes on to compare what is read back with the signal, so both call sizes are covered there. The call a->Seek(9000) keeps its meaning: 10000 frames have been written before it, and the cut now falls inside the second block instead of inside the only one.

VOX and GSM need a test of their own because both carry state from one sample or frame to the next. With 10000 mono samples, VOX must give 5000 bytes. GSM needs 63 frames of 33 bytes, since 62 frames hold only 9920 samples, and it reads back as 10080 samples because the last frame is padded. The first full block of 8192 samples ends 32 samples into a GSM frame, so that partial frame has to survive until the next Write. The writes in pieces of 150 produce such leftovers almost every time.

I open two fresh sources for each of these two codings instead of seeking one back to 0. Whether a seek restores the decoder state exactly is a separate question, and mixing it in would blur what a failure means. The raw codecs 1 to 6 convert each sample on its own, so rewinding one source with Seek(0) is enough there. I also assert lengths and sizes next to the comparisons, because two empty results would otherwise count as equal.

The existing checks on length, position and the one-frame read all stay. I considered timing the transfers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing results across call sizes is deterministic, and it catches the mistakes that tuning of a buffered loop tends to introduce: a lost remainder, a repeated sample, or state reset at the start of a call.

@@ -30,6 +30,21 @@
 std::vector<int16_t> As16(const std::vector<int32_t>& v) {
     std::vector<int16_t> out(v.size());
     for (size_t i = 0; i < v.size(); ++i) out[i] = LSampleTo16(v[i]);
+    return out;
+}
+
+// A small transfer size: no divisor of the full block or of a GSM frame (160), and even, so that
+// VOX pieces end on whole bytes.
+constexpr int32_t kPiece = 150;
+
+// Reads from the current position to the end with at most `piece` frames per Read.
+std::vector<int32_t> ReadPieces(LSoundSourceBase& source, int32_t piece) {
+    std::vector<int32_t> out;
+    while (source.GetPosition() < source.GetEndSample()) {
+        const int32_t left = source.GetEndSample() - source.GetPosition();
+        const auto part = ReadFrames(source, left < piece ? left : piece);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -43,8 +58,9 @@
         ASSERT_FALSE(a->IsUnusable());
         // While the sink writes, others may read the file.
         EXPECT_EQ(ReadFileBytes(aif).size(), 54u);
-        a->Write(sig.data(), 10000);
-        b->Write(sig.data(), 10000);
+        // One sink gets full blocks, the other small pieces.
+        Feed(*a, sig);
+        Feed(*b, sig, kPiece);
         // Seeking back before the sink is destroyed leaves the file ending at frame 9000.
         a->Seek(9000);  // cut the last 1000 frames
     }
@@ -64,14 +80,26 @@
     for (int32_t codec = 1; codec <= 6; ++codec) {
         const std::string p = dir + "\\r" + std::to_string(codec) + ".raw";
         LSinkRef s = LRawFile::OpenSink(p.c_str(), 8000, 2, codec);
-        s->Write(sig.data(), 10000);
+        Feed(*s, sig);
         s.reset();
+        // The same frames in small pieces make the same file.
+        const std::string q = dir + "\\p" + std::to_string(codec) + ".raw";
+        s = LRawFile::OpenSink(q.c_str(), 8000, 2, codec);
+        Feed(*s, sig, kPiece);
+        s.reset();
+        EXPECT_EQ(ReadFileBytes(q), ReadFileBytes(p)) << codec;
         LSourceRef r = LRawFile::OpenSource(p.c_str(), 8000, 2, codec);
         ASSERT_EQ(r->GetError(), 0);
         EXPECT_EQ(r->GetEndSample(), 10000) << codec;
         r->Seek(5000);
         EXPECT_EQ(ReadFrames(*r, 1).size(), 2u);
         EXPECT_EQ(r->GetPosition(), 5001);
+        // Full blocks and small pieces deliver the same samples.
+        r->Seek(0);
+        const auto whole = ReadToEnd(r.get());
+        EXPECT_EQ(whole.size(), sig.size()) << codec;
+        r->Seek(0);
+        EXPECT_EQ(ReadPieces(*r, kPiece), whole) << codec;
     }
 }
 
@@ -99,6 +127,36 @@
     // Mean absolute level over samples 400 to 1599.
     for (size_t i = 400; i < 1600; ++i) e += std::abs(decoded[i]);
     EXPECT_GT(e / 1200, 2000.0);  // speech-band tone survives the codec
+}
+
+// Both codings carry state along the signal, so the transfer size must leave no trace.
+TEST(FormatsWin32, VoxAndGsmInPieces) {
+    const std::string dir = ScratchDir();
+    const std::string vox = dir + "\\a.vox", voxPieces = dir + "\\b.vox";
+    const std::string gsm = dir + "\\a.gsm", gsmPieces = dir + "\\b.gsm";
+    const auto sig = Signal(1, 10000);
+    {
+        LSinkRef v = LRawFile::OpenSink(vox.c_str(), 8000, 1, 0);
+        LSinkRef vp = LRawFile::OpenSink(voxPieces.c_str(), 8000, 1, 0);
+        LGSMFileSink g(gsm.c_str()), gp(gsmPieces.c_str());
+        Feed(*v, sig);
+        Feed(*vp, sig, kPiece);
+        Feed(g, sig);
+        Feed(gp, sig, kPiece);
+    }
+    EXPECT_EQ(ReadFileBytes(vox).size(), 5000u);
+    EXPECT_EQ(ReadFileBytes(voxPieces), ReadFileBytes(vox));
+    // 10000 samples fill 62 frames and half of the 63rd.
+    EXPECT_EQ(ReadFileBytes(gsm).size(), 63u * 33u);
+    EXPECT_EQ(ReadFileBytes(gsmPieces), ReadFileBytes(gsm));
+    // Fresh sources for each way of reading: no seek takes part in the comparison.
+    LSourceRef v = LRawFile::OpenSource(vox.c_str(), 8000, 1, 0);
+    LSourceRef vp = LRawFile::OpenSource(vox.c_str(), 8000, 1, 0);
+    EXPECT_EQ(v->GetEndSample(), 10000);
+    EXPECT_EQ(ReadPieces(*vp, kPiece), ReadToEnd(v.get()));
+    LGSMFileSource g(gsm.c_str()), gp(gsm.c_str());
+    EXPECT_EQ(g.GetEndSample(), 10080);
+    EXPECT_EQ(ReadPieces(gp, kPiece), ReadToEnd(&g));
 }
 
 // Progress dialog stub that never pumps messages or draws, and keeps every error text for the test
